When a gateway, or a proxy in front of it, answers a batch with HTTP 413 because it takes smaller bodies than we send, the sync fails as a whole, although fewer events might well get through. A sync run should still deliver the oldest events that such a gateway does take, for attendance and for the administrator trail, and leave the rest pending without counting a retry.

_run_sync posts its events once through _post_batch. Any answer that is not accepted() leads to mark_sync_events_failed for all of ids and to batch_finished(false, 0, ...). For most statuses that is right, but 413 says something specific: this body is too large. The batch is filled up to our own limit, kMaxBatchBytes, which is 8 MiB, and a proxy may well have a lower one. The failed events stay pending, so the next run probably builds much the same batch and meets the same answer. _run_trail posts in the same way, so it needs the same treatment.

I want to react to the 413 itself by halving the batch and posting again until the answer is something else or one event is left. Lowering our limit would slow down every gateway that takes full batches, and it would still be a guess. The cut has to keep the front of the list, because the events go oldest first. The loop could sit inside _post_batch, but that function takes the events as const and returns only the response, so its callers would not know which events were really sent. A small helper, post_what_fits, therefore shortens ids along with the batch. Everything after the post already works from ids, so the marking covers exactly the events in the last request.

Take 40 events and a gateway that accepts at most 12 of them in one body. At present there is one post, all 40 ids are marked failed and the signal carries a text starting with "HTTP 413: ". With the helper, the posts hold 40, 20 and 10 events. The third is accepted, ids holds the 10 oldest, and the other 30 are not marked at all, so they wait for a later run with their retry counts unchanged. A single event that gets a 413 is posted once and marked failed with the same text as now, because there is nothing left to halve.

The number of requests stays small: a batch of 50 shrinks to 25, 12, 6, 3 and 1, which makes six posts at worst. The next run starts again from the full batch, and I accept that cost, since remembering a size would need state in the worker. A network failure or a cancel during a repeat gives a response without transport_ok, which ends the loop, and only the events of that last post are marked failed. The trail's 404 check still sees the final response. The comment about the whole batch failing needs new wording, because it now means the last post.

A test should use a gateway that answers 413 above a certain number of events. It should check that the oldest ones are delivered, that the others stay pending with no retry counted, and that one event alone is not posted twice. The same check belongs on the trail's path.

@@ -71,6 +71,21 @@
 
 // Other 2xx answers, such as 204, count as failures.
 bool accepted(long status) { return status == 200 || status == 201; }
+
+// Posts the events and, while the gateway answers 413 (body too large), posts again with the older
+// half of them. ids holds the ids of the events in order and is cut along with the batch, so
+// afterwards it names exactly the events of the last post; the others were not taken and stay
+// pending as they are. A single event is not posted again.
+template <class Post>
+HttpResponse post_what_fits(const std::vector<SyncEvent>& events, std::vector<std::int64_t>& ids, const Post& post)
+{
+    HttpResponse response = post(events);
+    while (response.transport_ok && response.status == 413 && ids.size() > 1) {
+        ids.resize(ids.size() / 2);
+        response = post(std::vector<SyncEvent>(events.begin(), events.begin() + std::ptrdiff_t(ids.size())));
+    }
+    return response;
+}
 
 // An outbox row as the contract sends it.
 protocol::WireEvent wire_event(const SyncEvent& event)
@@ -366,10 +381,13 @@
     for (const SyncEvent& event : events)
         ids.push_back(event.id);
 
-    const HttpResponse response = _post_batch(config, protocol::SyncPath::Attendance, events);
+    const HttpResponse response = post_what_fits(events, ids, [&](const std::vector<SyncEvent>& batch) {
+        return _post_batch(config, protocol::SyncPath::Attendance, batch);
+    });
     if (!response.transport_ok || !accepted(response.status)) {
         const std::string error = failure_text(response);
-        // The whole batch counts as failed here, without looking at the body for single events.
+        // Every event of the last post counts as failed here, without looking at the body for
+        // single events.
         db_.mark_sync_events_failed(ids, error);
         emit batch_finished(false, 0, q(error));
         return;
@@ -436,7 +454,9 @@
     std::vector<std::int64_t> ids;
     for (const SyncEvent& event : events)
         ids.push_back(event.id);
-    const HttpResponse response = _post_batch(config, protocol::SyncPath::Audit, events);
+    const HttpResponse response = post_what_fits(events, ids, [&](const std::vector<SyncEvent>& batch) {
+        return _post_batch(config, protocol::SyncPath::Audit, batch);
+    });
     if (response.transport_ok && response.status == 404) {
         // A gateway without the trail's path: the trail waits here, attendance goes on.
         static std::atomic<bool> logged{false};
